`ProbeJson` tells the page's tests how much money and which level the game has, but nothing about the floors. `QueueHeadJson` answers for floor 0 alone. A test therefore cannot see which floors have opened, how far they are upgraded, or where to tap above the ground floor.

Please add a `floors` array to the probe, one entry per floor in floor order, with `places`, `capacity`, `feeLevel`, `tipsLevel` and `queue`. Add `head` (`x` and `y` in CSS pixels) when a waiting man can be tapped within the camera's view. `QueueHeadJson` must keep answering exactly as today.

The probe is built as one JSON object, and the game state at its top is `frames`, `money` and `level`, followed by flags such as `scripted` and `paused`. Those values show that the economy moves, but not where it moves. If a scripted run ends with less money than expected, the probe cannot tell whether a floor never opened, whether an upgrade was not bought, or whether men are standing in a queue that nobody serves.

`QueueHeadJson` holds the only floor knowledge in these reports, and it is fixed to one floor. Its loop skips every controller whose `stage` is not 0, then looks for a man with `posNum` 1 who is neither pressed nor has a target. The same search would work for any floor, because nothing inside it depends on the number 0 except that comparison. The limitation is a literal in a nested loop, not something missing from the game.

The numbers for the floors already exist in the `Stats` record. It has `kFloors` entries, reached through `stage(n)`, and each entry holds `PlacesOpened`, `Capacity`, `UpgradeLvl` and `TipsLvl`. These are counted fields, built from the same template as `money`, which the probe already reads with `get()`. I can read them the same way, without touching the record or any change count that the floors' refresh depends on.

I put the floors into `ProbeJson` rather than adding a new report. A new method would need a declaration in the class and an exported call in `src/web/main.cpp`, and the page would then have to combine two answers taken at different moments. With a `floors` key in the existing object, money, level and floors all come from one call. A reader that picks keys by name is not disturbed by one more key.

The alternative is to give `QueueHeadJson` a floor argument. That changes a signature that `main.cpp` calls with no argument, and it answers only the question of where to tap, not how the floor is doing. I therefore leave its signature and its output alone and move its search into a helper, `QueueHead`, that takes the floor number. `QueueHeadJson` passes 0, and the probe passes each floor in turn.

The search has to keep its order. Today, if one controller with `stage` 0 has no suitable man, the loop goes on to the next controller instead of giving up. `QueueHead` keeps this by returning only when it finds a man and returning null after the last controller. The conditions on the man are also the same four tests in the same order, so floor 0 picks the same man as before.

The conversion to page coordinates moves into a second helper, `TapPointOf`. It still aims 0.6 world units above the man's origin, asks the camera for a viewport point, spreads that over 720 by 1280 and calls `CanvasToWindow` with the CSS size. Keeping this arithmetic in one place matters more than saving lines: if the two reports each had a copy, a later change to the aim could make them disagree about the same man.

Upper floors raise a question that floor 0 seldom does, namely whether the man is on the screen at all. The camera probably shows only part of the building, so the head of a higher floor's queue often has a viewport point outside the range 0 to 1. Its coordinates are then well formed but useless for a tap. `TapPointOf` therefore also reports whether both viewport fractions lie within 0 and 1, edges included, and the probe leaves `head` out when they do not.

`QueueHeadJson` deliberately does not apply that test. It currently returns the coordinates wherever the man stands, and a page test may rely on that, for example to learn that it should wait or scroll. Changing it to an empty object would be a different result for an existing caller. I state this difference in the comment above the method, so that nobody later takes it for an oversight.

Take a man on floor 0 whose aim point has the viewport fractions (0.5, 0.25). Both now and afterwards this becomes the canvas point (360, 320), and `QueueHeadJson` returns the converted `x` and `y`. The probe today says nothing about him. Afterwards the first entry of `floors` counts him in `queue` and carries the same `x` and `y` under `head`, because both fractions are within the view.

Now take a man at the head of floor 3's queue, with the viewport fractions (0.5, 1.4). Today neither report mentions him, since the loop skips his controller. Afterwards the entry at index 3 counts him in `queue` but has no `head`, because 1.4 is above 1. Once the camera has moved so that the fraction falls to, say, 0.6, the next probe includes `head`. The canvas point is then (360, 768), before the conversion to the window.

Some situations have no queue to look at. The game controller or the main camera can be null, and the CSS width is zero until `Resize` has been called. `QueueHeadJson` already answers an empty object in those cases and keeps doing so. The probe must still answer, so `queue` is 0 without a game controller, and `head` is left out if the controller, the camera or the size is missing. The four values from `Stats` are reported regardless, as money and level are.

`queue` counts every man the list still refers to, including one who is pressed or already has a target, while `head` demands a man who is free to be tapped. An entry can therefore show a `queue` above 0 without a `head` even on a floor in plain view. That is useful to a test, because it separates an empty floor from one whose first man is already taken. References that have gone null are not counted, just as the search skips them.

A test should pin down that `floors` has `Stats::kFloors` entries, that setting `PlacesOpened` or `TipsLvl` on one floor changes only the entry at that index, and that `head` on floor 0 equals the answer of `QueueHeadJson` while the man is in view. It should also move the camera away and check that `head` disappears from the probe while `QueueHeadJson` still gives a point. Finally, a probe taken before the first `Resize` should contain the entries, with no `head` in any of them.

@@ -4,7 +4,8 @@
  * stage. The caller then drives Frame with the current time: the world advances, the draw list is
  * rebuilt along the way, and the renderer paints from it. Input, visibility and size arrive
  * between frames through their own methods, and paused_ makes Frame and the input methods do
- * nothing. Two JSON methods report state and timings to the outside.
+ * nothing. Two JSON methods report state, floor by floor where it matters, and timings to the
+ * outside.
  */
 #include "web/WebGame.h"
 
@@ -95,6 +96,79 @@
 
 // Rounds to the nearest microsecond for times of zero or more: 16.6667 ms becomes 16667.
 int64_t Micros(double ms) { return static_cast<int64_t>(ms * 1000 + 0.5); }
+
+// The man at position 1 of a floor's queue who is neither pressed nor has a target; null when the
+// floor has no such man.
+stageMan* QueueHead(GameController& gc, int floor) {
+  for (auto& ref : gc.stageControllers) {
+    stageController* sc = ref.Get();
+    if (!sc || sc->stage != floor) continue;
+    for (auto& man : sc->queueList) {
+      stageMan* m = man.Get();
+      if (!m || m->posNum != 1 || m->isPress || m->target) continue;
+      return m;
+    }
+  }
+  return nullptr;
+}
+
+// Everybody in a floor's queue, the pressed and the already directed included.
+int QueueLength(GameController& gc, int floor) {
+  int length = 0;
+  for (auto& ref : gc.stageControllers) {
+    stageController* sc = ref.Get();
+    if (!sc || sc->stage != floor) continue;
+    for (auto& man : sc->queueList) {
+      if (man.Get()) ++length;
+    }
+  }
+  return length;
+}
+
+struct TapPoint {
+  engine::Vector2 window;  // CSS pixels
+  bool inView = false;     // whether the camera shows the point
+};
+
+// Where a tap on the man goes in a window of the given CSS size.
+TapPoint TapPointOf(stageMan& man, engine::Camera& camera, int cssWidth, int cssHeight) {
+  // Aims 0.6 world units above the man's origin.
+  engine::Vector3 body = man.transform().position() + engine::Vector3{0, 0.6f, 0};
+  engine::Vector3 v = camera.WorldToViewportPoint(body);
+  TapPoint point;
+  // Viewport fractions are spread over a 720 by 1280 canvas before the conversion: (0.5, 0.25)
+  // becomes (360, 320).
+  point.window = engine::Canvas::CanvasToWindow(
+      {v.x * 720, v.y * 1280}, {static_cast<float>(cssWidth), static_cast<float>(cssHeight)});
+  point.inView = v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+  return point;
+}
+
+// One entry per floor, in floor order. The saved numbers are always there; "head" is left out when
+// nobody can be tapped within the view, or when no window size has been set yet.
+nlohmann::json FloorsJson(engine::Scene& scene, int cssWidth, int cssHeight) {
+  const Stats& stats = Stats::getInstanse();
+  GameController* gc = GameController::instance();
+  engine::Camera* camera = engine::Camera::Main(scene);
+  nlohmann::json floors = nlohmann::json::array();
+  for (int n = 0; n < Stats::kFloors; ++n) {
+    const Stats::Floor& floor = stats.stage(n);
+    nlohmann::json entry = {
+        {"places", floor.PlacesOpened.get()},  // 0: the floor is still closed
+        {"capacity", floor.Capacity.get()},
+        {"feeLevel", floor.UpgradeLvl.get()},
+        {"tipsLevel", floor.TipsLvl.get()},
+        {"queue", gc ? QueueLength(*gc, n) : 0},
+    };
+    stageMan* head = gc && camera && cssWidth != 0 ? QueueHead(*gc, n) : nullptr;
+    if (head) {
+      TapPoint point = TapPointOf(*head, *camera, cssWidth, cssHeight);
+      if (point.inView) entry["head"] = {{"x", point.window.x}, {"y", point.window.y}};
+    }
+    floors.push_back(std::move(entry));
+  }
+  return floors;
+}
 
 }  // namespace
 
@@ -224,13 +298,15 @@
 void WebGame::PainterLost() { renderer_->PainterLost(); }
 
 // The means cover the frames after the first 60 and read 0 until one has been counted, which also
-// avoids dividing by zero. frameMs is the latest frame, counted or not.
+// avoids dividing by zero. frameMs is the latest frame, counted or not. In floors, an entry's
+// index is the floor's number.
 std::string WebGame::ProbeJson() const {
   const Stats& stats = Stats::getInstanse();
   nlohmann::json j = {
       {"frames", frames_},
       {"money", stats.money.get()},
       {"level", stats.lvl},
+      {"floors", FloorsJson(world_->scene(), cssWidth_, cssHeight_)},
       {"scripted", player_ != nullptr},
       {"paused", paused_},
       {"overlay", feedback::overlayActive},
@@ -256,29 +332,17 @@
 }
 
 // Finds where to tap in the window, in CSS pixels, for the man at position 1 of stage 0's queue
-// who is neither pressed nor has a target. Gives an empty object when there is none.
+// who is neither pressed nor has a target. Gives an empty object when there is none. Unlike the
+// probe's floors, it gives the point even when the camera does not show it.
 std::string WebGame::QueueHeadJson() const {
   GameController* gc = GameController::instance();
   engine::Camera* camera = engine::Camera::Main(world_->scene());
   // Resize stores at least 1, so a width of zero means that no size has been set yet.
   if (!gc || !camera || cssWidth_ == 0) return "{}";
-  for (auto& ref : gc->stageControllers) {
-    stageController* sc = ref.Get();
-    if (!sc || sc->stage != 0) continue;
-    for (auto& man : sc->queueList) {
-      stageMan* m = man.Get();
-      if (!m || m->posNum != 1 || m->isPress || m->target) continue;
-      // Aims 0.6 world units above the man's origin.
-      engine::Vector3 body = m->transform().position() + engine::Vector3{0, 0.6f, 0};
-      engine::Vector3 v = camera->WorldToViewportPoint(body);
-      // Viewport fractions are spread over a 720 by 1280 canvas before the conversion: (0.5, 0.25)
-      // becomes (360, 320).
-      engine::Vector2 p = engine::Canvas::CanvasToWindow(
-          {v.x * 720, v.y * 1280}, {static_cast<float>(cssWidth_), static_cast<float>(cssHeight_)});
-      return nlohmann::json{{"x", p.x}, {"y", p.y}}.dump();
-    }
-  }
-  return "{}";
+  stageMan* head = QueueHead(*gc, 0);
+  if (!head) return "{}";
+  engine::Vector2 p = TapPointOf(*head, *camera, cssWidth_, cssHeight_).window;
+  return nlohmann::json{{"x", p.x}, {"y", p.y}}.dump();
 }
 
 }  // namespace web
